The tests that compare an export of an encoded snapshot with an export of the flat memory each spell out the same preparation and the same pair of runs, and they have drifted apart. The frames test does not check that the snapshot was made, and a failing flat run reports only its exit code. The wording that refuses a memory image is also written out in two tests. Please have one description of each, so that both comparisons are equally strict, a failed export shows its own message, and a new row states its output suffix itself. Every present check must remain.

Two tests here make the same argument. Each takes a snapshot that has to be decoded, exports from it with --memory, exports from a flat file holding the decoded bytes without --memory, and requires the outputs to match. Each one builds both files itself, assembles both command lines itself and judges both exit codes itself. The interesting parts, namely the arguments and the expected equality, are therefore buried in preparation.

The copies are no longer equal. viewAndRawOfTheDecodedMemory checks that szx is not empty before going on, but framesOfTheDecodedSnapshot checks only that the flat file was written. Szx128 returns an empty string when snapconv fails, precisely so that a caller can tell. In the frames test a failed conversion would therefore turn up later as a failed export with an empty --snapshot value, which sends the person reading the log to the wrong place.

There is a second weakness that both copies share. The run with --memory is kept in r, and its stderr is printed through QVERIFY2 when the code is not 0. The run on the flat file is reduced to QCOMPARE on .code, so its stderr is thrown away. If the flat run exits with 1, the log says that 1 is not 0 and nothing more, although the program has probably said exactly what was wrong.

I want one function to make the files and one to do the two runs. Images holds the two paths and the decoded bytes, and MakeImages fills it by calling Szx128 and then writing memory.raw. It returns true only when the szx path is not empty and WriteFile succeeds. I leave Szx128 as it is, because the snapshot it builds is right and only the handling around it is repeated. Both tests then start with the same QVERIFY, and the frames test gains the check that it lacks.

ExportBoth needs to know where the input path goes, and the two commands differ in that. For view and raw the path follows the command at index 1, which the present test arranges with insert(1, ...). For frames it follows --snapshot. Passing an index would work, but a reader would have to count arguments to understand it. A FILE placeholder in the argument list shows the position directly, and badInputExitsWithOneLine already fills in its arguments with replaceInStrings, so the convention is not foreign to these tests.

The command lines themselves must not change, because I do not want this to depend on how the program treats a different option order. Take the row "view bmp, the ROM". Today its arguments become view, the szx path, --offset, 0, --lines, 16, --memory, -o and the path of image.bmp. With FILE as the second word of the row, and with --memory and -o appended after the replacement, the list is the same word for word. The flat run is likewise the same list with memory.raw as input, without --memory, and with flat.bmp as output.

The suffix deserves its own column. At present it is worked out from the arguments: --zoom means .png, otherwise raw means .raw, and everything else means .bmp. The comment beside it even warns that a new row has to fit this choice. A row for a zoomed bmp, for example, would be given .png without anyone asking for it. When each row names its suffix, the four present rows keep the values .raw, .raw, .bmp and .png, and the rule with its warning can go.

For the result of ExportBoth I considered putting QVERIFY2 inside the helper. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the caller would go on to compare files. Returning a QString avoids this: it is empty when both runs exit with 0, and the test checks it with its own QVERIFY2. The failure is then also reported at the line of the test concerned.

The returned text must not be empty for a failed run that prints nothing, such as a crash, or the check would become weaker than it is now. So I do not return r.err alone. I return the arguments, the words "exit code" with the number, and then the error text. For a flat run that exits with 1, the log today holds only the comparison of 1 with 0. Afterwards it holds the whole argument list, "exit code 1" and whatever the program wrote to stderr. For a crash, Export gives -1, and the text still says so.

The refusal message is the other repeated piece. missingLibraryIsNamed and badInputExitsWithOneLine both require stderr to start with "vyrograph-export: ", the file, " cannot be opened as a memory image: " and a reason, and both require exactly one newline. IsRefusal takes the text, the file and the reason and demands both conditions. It keeps startsWith, because in the library case the text after the last colon is the loader's own and can vary.

A concrete value shows that nothing is loosened. Suppose stderr is the correct library message followed by a second line. Now startsWith passes, and the count comparison fails with 2 against 1. With IsRefusal the count is still 2, the function returns false, and QVERIFY2 prints the complete text. Seeing both lines is more useful to me than seeing the number 2. A correct message with a single newline passes in both forms.

The missing library test also starts the program twice, with the same three steps each time: start, wait up to 60000 milliseconds, compare the exit code. I cannot simply call Export for this, since it takes no environment. Changing the test process's own LD_LIBRARY_PATH would be possible, but it would have to be restored on every way out of the test. A small lambda over the existing QProcess is simpler, and p still holds the environment with the unusable library and the stderr to be read.

That lambda should also look at exitStatus. QProcess documents the exit code as meaningful only after a normal exit, and the present lines read it without asking. I return -1 for a timeout or a crash, which is the meaning Export already gives to -1. The expected values stay 1 for the run with --memory and 0 for the flat view, so a normal exit is judged as before, and a crash can no longer be mistaken for either.

What still has to hold is the independent check in the raw row at 49152. Equal outputs could hide an error that both runs share, so that row must go on being compared with 80 bytes of the memory built by the fixture, and its condition on args still matches with FILE in the list. The frames test must go on comparing the same three file names in the image and flat directories. It passes an empty suffix, because -o names a directory there. One limit is that replaceInStrings works inside longer strings, so a temporary path containing FILE in capitals would be altered in the anm argument. That is improbable enough to accept for the sake of the simpler rows.

@@ -40,6 +40,47 @@
     // conversion failed, so a caller can tell that from a usable path.
     return Run("snapconv", {sna, szx}) ? szx : QString();
 }
+
+// The memory of Szx128 in two files, one to be decoded and one to be read as it is.
+struct Images {
+    QString szx;
+    QString flat;
+    QByteArray memory; // what flat holds
+};
+
+// False when either file cannot be made.
+bool MakeImages(const QTemporaryDir &dir, Images *images)
+{
+    images->szx = Szx128(dir, &images->memory);
+    images->flat = dir.filePath("memory.raw");
+    return !images->szx.isEmpty() && WriteFile(images->flat, images->memory);
+}
+
+// Exports twice into dir, FILE in args standing for the input: the .szx with --memory to
+// "image" + suffix, then the flat file without it to "flat" + suffix. Empty when both runs exit
+// with 0, otherwise an account of the one that failed.
+QString ExportBoth(const QTemporaryDir &dir, const Images &images, const QStringList &args, const QString &suffix)
+{
+    QStringList fromImage = args;
+    fromImage.replaceInStrings("FILE", images.szx);
+    fromImage << "--memory" << "-o" << dir.filePath("image" + suffix);
+    QStringList fromFlat = args;
+    fromFlat.replaceInStrings("FILE", images.flat);
+    fromFlat << "-o" << dir.filePath("flat" + suffix);
+    for (const QStringList &run : {fromImage, fromFlat}) {
+        const Result r = Export(run);
+        if (r.code != 0)
+            return QStringLiteral("%1: exit code %2: %3").arg(run.join(QLatin1Char(' ')), QString::number(r.code), r.err);
+    }
+    return QString();
+}
+
+// Whether err is a single line refusing file as a memory image, with a reason that starts as given.
+bool IsRefusal(const QString &err, const QString &file, const QString &reason)
+{
+    return err.startsWith("vyrograph-export: " + file + " cannot be opened as a memory image: " + reason)
+        && err.count('\n') == 1;
+}
 } // namespace
 
 // Each positive test pairs a run on an encoded image with a known answer, either a second run on
@@ -51,43 +92,34 @@
     void viewAndRawOfTheDecodedMemory_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("suffix");
         // A width of 64 pixels is 8 bytes a line, so 10 lines give the 80 bytes that the test also
         // compares directly with the memory.
-        QTest::newRow("raw, paged bank at 49152") << QStringList{"raw", "--offset", "49152", "--width", "64", "--lines", "10"};
+        QTest::newRow("raw, paged bank at 49152")
+            << QStringList{"raw", "FILE", "--offset", "49152", "--width", "64", "--lines", "10"} << ".raw";
         // 180224 is 65536 + 7 * 16384, the start of bank 7. That bank is not paged in, so it can
         // only be reached past the first 64K.
-        QTest::newRow("raw, screen of bank 7") << QStringList{"raw", "--mode", "screen", "--offset", "180224"};
-        QTest::newRow("view bmp, the ROM") << QStringList{"view", "--offset", "0", "--lines", "16"};
-        QTest::newRow("view png, screen") << QStringList{"view", "--mode", "screen", "--offset", "16384", "--zoom", "2"};
+        QTest::newRow("raw, screen of bank 7")
+            << QStringList{"raw", "FILE", "--mode", "screen", "--offset", "180224"} << ".raw";
+        QTest::newRow("view bmp, the ROM") << QStringList{"view", "FILE", "--offset", "0", "--lines", "16"} << ".bmp";
+        QTest::newRow("view png, screen")
+            << QStringList{"view", "FILE", "--mode", "screen", "--offset", "16384", "--zoom", "2"} << ".png";
     }
     void viewAndRawOfTheDecodedMemory()
     {
         QFETCH(QStringList, args);
-        QTemporaryDir dir;
-        QByteArray memory;
-        const QString szx = Szx128(dir, &memory);
-        QVERIFY(!szx.isEmpty());
-        const QString flat = dir.filePath("memory.raw");
-        QVERIFY(WriteFile(flat, memory));
-        // The suffix is derived from the arguments: the row with --zoom writes .png, the other
-        // view row .bmp, and the raw rows .raw. A new row has to fit this choice.
-        const QString suffix = args.contains("--zoom") ? ".png" : args[0] == "raw" ? ".raw" : ".bmp";
-        const QString fromImage = dir.filePath("image" + suffix);
-        const QString fromFlat = dir.filePath("flat" + suffix);
-        QStringList withMemory = args;
-        // Index 1 is just after the command, so {"view", "--offset", ...} becomes {"view", szx,
-        // "--offset", ...}.
-        withMemory.insert(1, szx);
-        const Result r = Export(withMemory + QStringList{"--memory", "-o", fromImage});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QStringList plain = args;
-        plain.insert(1, flat);
-        QCOMPARE(Export(plain + QStringList{"-o", fromFlat}).code, 0);
-        QCOMPARE(ReadFile(fromImage), ReadFile(fromFlat));
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        Images images;
+        QVERIFY(MakeImages(dir, &images));
+        const QString fault = ExportBoth(dir, images, args, suffix);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QByteArray fromImage = ReadFile(dir.filePath("image" + suffix));
+        QCOMPARE(fromImage, ReadFile(dir.filePath("flat" + suffix)));
         // Equal outputs alone would not show an error common to both runs. This row is therefore
         // also held against the bytes built by the fixture, without going through the program.
         if (args[0] == "raw" && args.contains("49152"))
-            QCOMPARE(ReadFile(fromImage), memory.mid(49152, 80));
+            QCOMPARE(fromImage, images.memory.mid(49152, 80));
     }
 
     // The animation is exported twice, from the .szx with --memory and from the flat file without
@@ -95,10 +127,8 @@
     void framesOfTheDecodedSnapshot()
     {
         QTemporaryDir dir;
-        QByteArray memory;
-        const QString szx = Szx128(dir, &memory);
-        const QString flat = dir.filePath("memory.raw");
-        QVERIFY(WriteFile(flat, memory));
+        Images images;
+        QVERIFY(MakeImages(dir, &images));
         AnimationSettings a;
         // This path is not meant to exist, so the frames can only come from the file given with
         // --snapshot.
@@ -115,13 +145,12 @@
         a.RepeatType = 1;
         // The length is that of the decoded memory, 196608, and not the size of the .szx file on
         // disk.
-        a.SnapshotLength = int32_t(memory.size());
+        a.SnapshotLength = int32_t(images.memory.size());
         a.Attribute = 0x38;
         const QString anm = dir.filePath("walk.anm");
         QVERIFY(WriteAnimationFile(anm, a));
-        const Result r = Export({"frames", anm, "--snapshot", szx, "--memory", "-o", dir.filePath("image")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(Export({"frames", anm, "--snapshot", flat, "-o", dir.filePath("flat")}).code, 0);
+        const QString fault = ExportBoth(dir, images, {"frames", anm, "--snapshot", "FILE"}, QString());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Three names match Frames = 3, numbered from 000. For this command -o names a directory,
         // not a file.
         for (const char *name : {"frame-000.bmp", "frame-001.bmp", "frame-002.bmp"})
@@ -175,21 +204,21 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_LIBRARY_PATH", dir.path());
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("VYR_EXPORT_EXE"), {"view", z80, "--memory", "-o", dir.filePath("m.bmp")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
+        // The exit code, or -1 when the program did not finish in time or crashed.
+        const auto exitCode = [&p](const QStringList &args) {
+            p.start(qEnvironmentVariable("VYR_EXPORT_EXE"), args);
+            return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        };
+        QCOMPARE(exitCode({"view", z80, "--memory", "-o", dir.filePath("m.bmp")}), 1);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         // Only the start is compared, because the text after the last colon is the loader's own
         // reason and can vary.
-        QVERIFY2(err.startsWith("vyrograph-export: " + z80 + " cannot be opened as a memory image: memory images need "
-                                "the libspectrum library (" VYR_LIBSPECTRUM_SONAME "), which cannot be loaded: "),
+        QVERIFY2(IsRefusal(err, z80, "memory images need the libspectrum library (" VYR_LIBSPECTRUM_SONAME
+                                     "), which cannot be loaded: "),
                  qPrintable(err));
-        QCOMPARE(err.count('\n'), 1);
         // Without --memory the same random bytes are viewed as a plain file, which must succeed
         // although the library cannot be loaded.
-        p.start(qEnvironmentVariable("VYR_EXPORT_EXE"), {"view", z80, "-o", dir.filePath("flat.bmp")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(exitCode({"view", z80, "-o", dir.filePath("flat.bmp")}), 0);
         QVERIFY(!QFileInfo::exists(dir.filePath("m.bmp")));
     }
 
@@ -225,9 +254,7 @@
         args.replaceInStrings("OUT", dir.filePath("out"));
         const Result r = Export(args);
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.startsWith("vyrograph-export: " + file + " cannot be opened as a memory image: " + reason),
-                 qPrintable(r.err));
-        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(IsRefusal(r.err, file, reason), qPrintable(r.err));
         // The input must be the only file left, which proves that a failed run leaves no partial
         // output behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
